A simulated GPC column can only be described by the coefficients of its curve, but a real column is known by the narrow standards run on it, so anyone simulating one has to fit the curve by hand first. Let the "gpc" object give "standards" instead, each with a "time" in minutes and a "molarMass", and an optional "order" of 1 to 3, by default 1. Loading should refuse, with a reason, standards given beside a "curve", an unusable order or standard, too few standards, and a fit that does not fall throughout their time range. Files without standards load as before.

Today Load starts from a default curve of 9.0, -0.35, 0.0, 0.0, which is log10 M as a polynomial in minutes, and replaces it when the "gpc" object has a "curve" key. That is the only source of the curve. A "standards" array in the same object is never looked at, so a file that describes its column that way loads without complaint and simulates the default column instead.

The need comes from how columns are characterised. What someone has at hand is a table of peak times and peak molar masses, not c0 to c3. Turning the first into the second is a least-squares fit, and the processing core already has it: GpcCalibration::fitPolynomial takes a vector of GpcStandard and an order, and gives conventional coefficients when no Mark-Houwink constants are passed. Those coefficients are log10 of the molar mass against time, which is exactly the form PolymerElution documents for its own curve, so no conversion is needed between the two.

I therefore let the standards produce the same local vector that the "curve" array fills. Everything after that point in Load stays ignorant of where the coefficients came from, and the detector methods need no change. The alternative would be to keep a GpcCalibration in the column and ask it for the molar mass at each minute, but that needs a new member in the header and would leave two descriptions of one curve. A universal fit is also possible with that class, but its curve holds the hydrodynamic volume rather than the molar mass, and PolymerElution expects the molar mass, so I pass nullptr and stay with the conventional form.

A small example shows the difference. Take standards of 1e6 g/mol at 10 minutes and 1e4 g/mol at 15 minutes, with no order given. At present they are ignored, and the default curve gives log10 M = 9 - 0.35 · 12.5 = 4.625 at 12.5 minutes, about 42,000 g/mol. A polymer at 1e5 g/mol sits at about 11.43 minutes. With the standards honoured, the line is 10 - 0.4 · t, so 12.5 minutes corresponds to log10 M = 5 and the same polymer sits at 12.5 minutes.

The order needs a limit. The core fits up to the fifth degree, while Load accepts at most four coefficients, so the order may only run from 1 to 3. The literal 4 in the existing check and this new limit are one fact, so I give it a single named constant that both use. The default order is 1, because a straight line is the simplest assumption and also the shape of the default curve. I read a present "order" with toInt(), which gives 0 for text or for a value such as 2.5, and 0 is refused. Passing 1 as the fallback to toInt() would be shorter, but it would quietly turn 2.5 into a straight line.

Each standard has to carry a time above zero and a molar mass above zero. toDouble() gives 0 for a missing or non-numeric field, so the same comparison catches a misspelt key as well as a bad value, and the message numbers the offending standard from one, as the polymer messages do. Too few distinct times for the order is something fitPolynomial reports itself as TooFewLevels, and that also covers an empty list and a "standards" value that is not an array. For any such status I put statusText into the message rather than inventing a second wording.

A successful fit is still not necessarily a usable column. Scattered standards with a high order can give a polynomial that turns back between them, and then one molar mass belongs to more than one time, so a single polymer would show up as several peaks. I require the curve to fall throughout the span from the earliest to the latest standard. Testing the slope at the two ends settles this for a line and for a quadratic, whose slope is itself linear. A cubic has a parabolic slope, which can be negative at both ends and positive between them, so its vertex must be tested too when it lies inside the span.

For instance, standards at 10, 11, 12 and 13 minutes with log10 M of 6, 4.5, 4.6 and 3 and an order of 3 give a slope of -3.4 at the first and -3.55 at the last, yet about +0.24 at the vertex near 11.49 minutes. Today that file loads and runs on the default curve; the new code refuses it. The same standards with an order of 1 give a falling line and are accepted. Outside the standards the curve is extrapolated, just as given coefficients are used at any time, and I do not restrict that.

A file with both "curve" and "standards" does not say which one describes the column. Letting one win silently would hide a mistake, so I refuse it. An existing file could behave differently only if it already carries a "standards" key that has had no effect until now. An "order" without standards remains ignored, because nothing is fitted then.

The failure contract holds without extra work. The fit writes only to the local curve and Load returns false on the spot, so the column keeps what it had, as the header promises. The reasons go through the same optional error pointer, which may be null. ColumnModel calls MassesInjected, Refractive, SpecificViscosity and RayleighRatio, and none of their signatures change.

Tests should pin the two-standard example through Concentration, comparing it within a tolerance with a column loaded from the coefficients 10 and -0.4. They should also give the standards in reverse order, since the span comes from the smallest and largest times. The refusals deserve one case each: both keys present, orders of 0, 4 and 2.5, a standard without a time, two standards with order 2, and the cubic that turns only in the middle. At least one of these should check that a previously loaded column still answers as before.

@@ -3,14 +3,78 @@
  * elution curve, the optics and the polymer list together; MassesInjected turns a sample's amounts
  * into grams, which the detector methods take by polymer index. Each detector signal is a sum over
  * the polymers, with Concentration giving what each contributes at that minute.
+ *
+ * In place of "curve" the file may give the narrow standards the column was calibrated with, to which
+ * the curve is then fitted (order 1 to 3, 1 when left out):
+ *   "gpc": {"standards": [{"time": 10.0, "molarMass": 1e6}, {"time": 15.0, "molarMass": 1e4}], "order": 1}
  */
 #include "PolymerColumn.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <processing/core/GpcCalibration.h>
 
 namespace {
 
 constexpr double kGramsPerMgMlMicrolitre = 1e-6; // mg/mL × µL = µg
+
+constexpr std::size_t kMaxCurveCoefficients = 4; // c0..c3
+
+// d log10 M / dt of the curve c0 + c1·t + ...
+double CurveSlope(const std::vector<double>& curve, double minutes)
+{
+    double slope = 0.0;
+    for (std::size_t i = curve.size(); i-- > 1;)
+        slope = slope * minutes + double(i) * curve[i];
+    return slope;
+}
+
+// Whether log10 M falls all the way between the two times, so that no molar mass elutes twice there.
+bool FallsBetween(const std::vector<double>& curve, double from, double to)
+{
+    if (!(CurveSlope(curve, from) < 0.0) || !(CurveSlope(curve, to) < 0.0))
+        return false;
+    // The slope of a cubic is a parabola, which can rise above zero between two negative ends.
+    if (curve.size() < 4 || curve[3] == 0.0)
+        return true;
+    const double vertex = -curve[2] / (3.0 * curve[3]);
+    return vertex <= from || vertex >= to || CurveSlope(curve, vertex) < 0.0;
+}
+
+// Fits the curve to the "standards" of gpc; false (and the curve unchanged) when they give no usable one.
+bool CurveFromStandards(const QJsonObject& gpc, std::vector<double>& curve, QString* error)
+{
+    const auto refuse = [error](const QString& reason) {
+        if (error)
+            *error = QStringLiteral("gpc standards: %1").arg(reason);
+        return false;
+    };
+    if (gpc.contains(u"curve"))
+        return refuse(QStringLiteral("cannot stand beside a curve"));
+    // An order that is not a whole number reads as 0 and is refused.
+    const int order = gpc.contains(u"order") ? gpc[u"order"].toInt() : 1;
+    if (order < 1 || std::size_t(order) >= kMaxCurveCoefficients)
+        return refuse(QStringLiteral("need an order of 1 to 3"));
+    std::vector<kw::proc::GpcStandard> standards;
+    for (const QJsonValue& v : gpc[u"standards"].toArray()) {
+        const QJsonObject o = v.toObject();
+        const kw::proc::GpcStandard s{o[u"time"].toDouble(), o[u"molarMass"].toDouble()};
+        if (!(s.time > 0.0) || !(s.molarMass > 0.0))
+            return refuse(QStringLiteral("standard %1 needs a time > 0 and a molarMass > 0")
+                              .arg(standards.size() + 1));
+        standards.push_back(s);
+    }
+    kw::proc::GpcCalibration fit;
+    const kw::proc::Status status = kw::proc::GpcCalibration::fitPolynomial(standards, nullptr, order, fit);
+    if (status != kw::proc::Status::Ok)
+        return refuse(QString::fromUtf8(kw::proc::statusText(status)));
+    const auto [first, last] = std::minmax_element(
+        standards.begin(), standards.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    if (!FallsBetween(fit.coefficients(), first->time, last->time))
+        return refuse(QStringLiteral("the fitted curve does not fall throughout their time range"));
+    curve = fit.coefficients();
+    return true;
+}
 
 } // namespace
 
@@ -18,13 +82,15 @@
 {
     const QJsonObject gpc = root[u"gpc"].toObject();
     std::vector<double> curve = {9.0, -0.35, 0.0, 0.0};
-    // A curve given in the file replaces the default whole; one that is not an array comes out
-    // empty and is refused below.
+    // A curve given in the file, or fitted to its standards, replaces the default whole; a "curve"
+    // that is not an array comes out empty and is refused below.
     if (gpc.contains(u"curve")) {
         curve.clear();
         for (const QJsonValue& v : gpc[u"curve"].toArray())
             curve.push_back(v.toDouble());
     }
+    if (gpc.contains(u"standards") && !CurveFromStandards(gpc, curve, error))
+        return false;
     // Collected aside, so that a failure further down leaves the column as it was.
     std::vector<Polymer> polymers;
     for (const QJsonValue& v : root[u"polymers"].toArray()) {
@@ -49,7 +115,7 @@
         polymers.push_back(p);
     }
     const double flow = gpc[u"flow"].toDouble(1.0);
-    if (curve.empty() || curve.size() > 4 || !(flow > 0.0)) {
+    if (curve.empty() || curve.size() > kMaxCurveCoefficients || !(flow > 0.0)) {
         if (error)
             *error = QStringLiteral("gpc: needs a curve of one to four coefficients and a flow > 0");
         return false;
